The LaunchedProgram constructor spells out the same conversion twice, turning strings into a null-terminated pointer list once for the arguments and once for the extra environment variables. State that rule in one place so the two lists cannot drift apart, with the child receiving exactly what it receives today.

The constructor fills two vectors of char*, args and environment. Each ends with the same sequence: a loop over a vector of strings, a push_back of const_cast<char*>(….c_str()) for each one, and a final push_back of nullptr. The cast and the terminator are the delicate parts. A list without its terminator would be read past its end, and a pointer is valid only as long as its string is. Today both details are written out twice, and no comment explains either.

The two lists differ only in how they start. args begins empty, while environment already holds the inherited variables that overridden lets through. A helper that returned a fresh vector would therefore suit args but not environment, so I want one that appends to a vector it is given. The constructor already uses a local lambda for overridden, and both uses are inside this constructor, so a second lambda fits the style and leaves the class declaration alone. It needs no captures, because the destination and the strings are both parameters. The strings must be taken by const reference: a by-value parameter would leave the stored pointers dangling once the call returned.

The contents and order stay the same. With argv holding "viewer" and "--bench", args gets two string pointers and then nullptr, three entries both before and after. If two inherited variables survive the filter and extraEnvironment holds "LANG=C", environment has four entries both ways: the two inherited pointers, "LANG=C" and nullptr. With an empty extraEnvironment the loop does nothing, but the terminator is still added after the inherited entries.

The filtering loop stays as it is, since it copies pointers that are already char* and must not add a terminator of its own. No caller has to change. A test worth having would launch a child that prints its arguments and one overridden variable, then check those lines through nextLine, once with extra variables and once without.

@@ -22,10 +22,17 @@
                                  int readDescriptor) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
+    // Appends a pointer to each string and then the null pointer that ends the list, the form in
+    // which posix_spawn takes both arguments and environment. The strings are not copied, so they
+    // must outlive the list.
+    auto appendTerminated = [](std::vector<char*>& pointers,
+                               const std::vector<std::string>& strings) {
+        for (const std::string& string : strings)
+            pointers.push_back(const_cast<char*>(string.c_str()));
+        pointers.push_back(nullptr);
+    };
     std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    appendTerminated(args, argv);
     // The extra variables replace inherited ones of the same name.
     auto overridden = [&](const char* inherited) {
         for (const std::string& variable : extraEnvironment) {
@@ -40,9 +47,7 @@
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (!overridden(*variable)) environment.push_back(*variable);
     }
-    for (const std::string& variable : extraEnvironment)
-        environment.push_back(const_cast<char*>(variable.c_str()));
-    environment.push_back(nullptr);
+    appendTerminated(environment, extraEnvironment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
